The locale tests check that dates and times print correctly under a locale, but they say nothing about the date and time pickers in the dialogs. A picker that swaps day and month or uses the wrong separator would go unnoticed here. Please cover the pickers for Spanish, United States English, Italian and German: they should show a date and time as the formatters print them. Also check the conversions between a picker's value and a date-time. No test should leave a row's format settings behind, even when it stops early at a failed check.

The present locale test derives settings from a `QLocale`, makes them current, and formats 2024-03-05 14:07:09 with `platform::formatDateTime`. That covers the text the formatters print. The opening comment describes two suites, one for the derived patterns and one for typed numbers, and neither is about the pickers. I know that `LocaleFormats.h` also declares `qtDatePattern`, `qtTimePattern` and the four conversions `toDate`, `fromDate`, `toTime` and `fromTime`. These belong to the same job, because the pickers take their patterns from the same settings.

The picker patterns deserve their own check because they use a different notation. The formatters write the month as `m`, or as minutes after an hour token, and the minute as `n`. Qt writes the month as `M` and the minute as `m`. A mistake in that translation leaves every formatter check green while the picker shows something else. Comparing the patterns as strings would tie the test to one spelling, although `HH:mm:ss` and `hh:mm:ss` print the same time in Qt when there is no AM/PM marker. So I let Qt render a `QDate` and a `QTime` with the patterns and compare the resulting text.

The new suite, `LocalePickers`, compares the rendered date with two things: a literal from its own row and the output of `formatDateTime` for the same moment. The literal catches a mistake shared by both sides, and the comparison states the actual requirement, namely that picker and formatter agree. For the time, the comparison with `longTimeFormat` is enough, since the existing test already pins that format to 14, 07 and 09 joined by the locale's time separator.

The chosen date keeps the useful property of the existing test: day 5 and month 3 differ, and both have a single digit. For Spanish the picker has to show `5/3/2024`, for United States English `3/5/2024`, for Italian `05/03/2024` and for German `05.03.2024`. These four rows cover both orders, both paddings and a separator other than the slash. If the United States pattern came out with day and month swapped, the present checks would still accept `formatDateTime` returning `3/5/2024`, while the new check would get `5/3/2024` from the picker and fail.

I leave the C locale out of the picker rows. Its comment in the existing table says that its date has a month name parted by spaces, and the formatters show it as `5/03/2024`. They print a month name as a number, whereas Qt's letters can spell the name out. Whether the picker pattern carries a number there still has to be checked, and I don't want to pin a guess. The four regional locales are settings a desktop user plausibly has.

Both `formatDateTime` and the picker patterns depend on the current settings of the process, so the new suite has to install a row's settings just as the existing test does. Today that is done by hand: the test copies `platform::formatSettings()` into `previous`, installs the row's settings, and puts `previous` back on its last line. The comment there admits the weakness, since a failing ASSERT would return before that line and leave the settings to later tests. Copying this sequence into a second test would repeat the same trap.

A small scoped object fits better. `ScopedFormatSettings` copies the current settings in a member initializer, which runs before the constructor body installs the new ones, and its destructor puts the copy back. The restore then happens on any normal exit from the test body, including the early return of a failed ASSERT. A fixture with `SetUp` and `TearDown` would also work, but the two suites have different row types and would need a shared template base for very little code. I delete the copy constructor and copy assignment, because a copied guard would restore the settings twice.

With the guard in place, the existing test loses its manual copy and its closing call, and the warning to use only EXPECT no longer holds. The comment therefore has to say what is true now: the row's settings stay current until the test ends, even when a check returns early. The checks themselves keep their expectations.

The conversions need no locale, so two plain tests are enough. The moment 2024-03-05 14:07:09 is about 45356.5883 as a date-time, and it must split into `QDate(2024, 3, 5)` and `QTime(14, 7, 9)`. That proves `toDate` ignores the time of day and `toTime` ignores the day, which a test with a bare date or a bare fraction would not show.

In the other direction, `fromDate` has to give the day at midnight and `fromTime` a fraction of a day. `QDate(1899, 12, 31)` gives 1.0, which pins the day count to its start at 1899-12-30, and `QTime(6, 0)` gives exactly 0.25. Adding the two parts of the fixed moment must lead back to the encoded value. For that sum I allow a tolerance of 1e-9 days, which is under a tenth of a millisecond, because the fraction for 14:07:09 has no exact binary form and the sum may round differently from `encodeDateTime`.

The opening comment has to follow, since it counts two suites and says that both run one body over a table. It should name the picker suite as another user of installed settings and mention that the conversion tests take no locale at all. I use only calls that the included headers already declare, so this stays within the test code and changes nothing in how the program behaves.

@@ -2,8 +2,10 @@
  * Checks the number and date patterns that formatSettingsOf derives from a QLocale, and how
  * typedNumber and typedNumberRefusal read text under a given locale. The first suite installs the
  * derived settings as the current ones, formats one fixed moment and then puts the earlier
- * settings back. The second hands the locale over with each call, so it needs no such step. Both
- * run one test body over a table of rows.
+ * settings back. LocalePickers does the same for the patterns of the date and time pickers.
+ * TypedNumber hands the locale over with each call, so it needs no such step. These three run one
+ * test body each over a table of rows. PickerValues checks the conversions between a picker's value
+ * and a date-time, which take no locale.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,6 +16,19 @@
 
 namespace zazudi::components {
 namespace {
+
+// Makes the given settings current for its own lifetime, then puts the earlier ones back.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const platform::FormatSettings& settings) { platform::setFormatSettings(settings); }
+    ~ScopedFormatSettings() { platform::setFormatSettings(previous); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    // Initialized before the constructor's body installs the new settings.
+    const platform::FormatSettings previous = platform::formatSettings();
+};
 
 struct LocaleCase {
     // Becomes the ending of the test's name, so it must be unique in the table and hold only
@@ -33,18 +48,15 @@
     const platform::FormatSettings settings = formatSettingsOf(QLocale(row.language, row.territory));
     EXPECT_EQ(settings.decimalSeparator, row.decimal);
     EXPECT_EQ(settings.thousandSeparator, row.thousands);
-    // formatDateTime takes no settings, so the row's are made current and the earlier ones kept
-    // for the last line. The checks between must stay EXPECT: a failing ASSERT would return at
-    // once and leave this row's settings to later tests.
-    const platform::FormatSettings previous = platform::formatSettings();
-    platform::setFormatSettings(settings);
+    // formatDateTime takes no settings, so the row's are made current until the test ends, also
+    // when a failed check returns early.
+    const ScopedFormatSettings current(settings);
     // Day 5 and month 3 differ, which shows their order, and single digits show padding: 5/3/2024
     // against 05/03/2024. Hour 14 shows a 24-hour clock, expected of the United States row too.
     const double day = platform::encodeDateTime(2024, 3, 5, 14, 7, 9, 0);
     EXPECT_EQ(platform::formatDateTime(settings.shortDateFormat, day), row.shortDate) << settings.shortDateFormat;
     EXPECT_EQ(platform::formatDateTime(settings.longTimeFormat, day), "14" + settings.timeSeparator + "07" +
                                                                            settings.timeSeparator + "09");
-    platform::setFormatSettings(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,37 @@
                       LocaleCase{"german", QLocale::German, QLocale::Germany, ",", ".", "05.03.2024"},
                       // A month name parted by spaces: the number needs a separator.
                       LocaleCase{"c", QLocale::C, QLocale::AnyTerritory, ".", ",", "5/03/2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PickerCase {
+    const char* name;  // the ending of the test's name, as in LocaleCase
+    QLocale::Language language;
+    QLocale::Territory territory;
+    const char* shownDate;  // 2024-03-05
+};
+
+class LocalePickers : public ::testing::TestWithParam<PickerCase> {};
+
+// Qt's patterns use other letters than the formatters' (M for the month, m for the minute), so the
+// shown texts are compared, not the patterns.
+TEST_P(LocalePickers, ShowWhatTheFormattersPrint) {
+    const PickerCase& row = GetParam();
+    const platform::FormatSettings settings = formatSettingsOf(QLocale(row.language, row.territory));
+    const ScopedFormatSettings current(settings);
+    const double moment = platform::encodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    const std::string date = QDate(2024, 3, 5).toString(qtDatePattern()).toStdString();
+    EXPECT_EQ(date, row.shownDate) << qtDatePattern().toStdString();
+    EXPECT_EQ(date, platform::formatDateTime(settings.shortDateFormat, moment));
+    const std::string time = QTime(14, 7, 9).toString(qtTimePattern()).toStdString();
+    EXPECT_EQ(time, platform::formatDateTime(settings.longTimeFormat, moment)) << qtTimePattern().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalePickers,
+    ::testing::Values(PickerCase{"spanish", QLocale::Spanish, QLocale::Spain, "5/3/2024"},
+                      PickerCase{"english", QLocale::English, QLocale::UnitedStates, "3/5/2024"},
+                      PickerCase{"italian", QLocale::Italian, QLocale::Italy, "05/03/2024"},
+                      PickerCase{"german", QLocale::German, QLocale::Germany, "05.03.2024"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase {
@@ -99,5 +142,19 @@
                       TypedCase{"word", "abc", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PickerValues, SplitADateTimeIntoDateAndTimeOfDay) {
+    const double moment = platform::encodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    EXPECT_EQ(toDate(moment), QDate(2024, 3, 5));
+    EXPECT_EQ(toTime(moment), QTime(14, 7, 9));
+}
+
+TEST(PickerValues, AddUpToTheDateTime) {
+    EXPECT_DOUBLE_EQ(fromDate(QDate(1899, 12, 31)), 1.0);
+    EXPECT_DOUBLE_EQ(fromTime(QTime(6, 0)), 0.25);
+    // The tolerance, in days, is less than a tenth of a millisecond.
+    EXPECT_NEAR(fromDate(QDate(2024, 3, 5)) + fromTime(QTime(14, 7, 9)),
+                platform::encodeDateTime(2024, 3, 5, 14, 7, 9, 0), 1e-9);
+}
+
 } // namespace
 } // namespace zazudi::components
